FluidSynth drivers may ask for more frames at once than the period we requested, but the engine is never told and keeps planning for the smaller number. When a driver asks for more, the source should hear of it, and the output's largest request should follow.

`FluidDriverOutput` keeps the requested period in `period_` and returns it from `largestRequest()` for as long as the output lives. That period is only a request: `openFluidDriver()` sets `audio.period-size` and never learns what the driver made of it. A driver whose block size is set elsewhere, probably JACK with its server's buffer, calls `render()` with its own `len`, which goes straight to the source. The engine computes its lead from `largestRequest()` right after opening, so that lead can be too short for what is really asked.

With a period of 1024 and a driver that calls with `len` 2048, the source today renders 2048 frames while `largestRequest()` still says 1024, and `requestGrown()` is not called. With the new lines, the first such call raises the figure to 2048, calls `requestGrown(2048)` and only then renders. Further calls of 2048, or one of 512, announce nothing, because only a `len` above the largest so far counts. A driver that keeps to 1024 behaves as it does now.

Reading the setting back after opening would be simpler, but it probably returns the number we just stored rather than the driver's own block size. The `len` of each call is the reliable source, so the callback needs somewhere to remember the largest one. The output object cannot hold it directly, since it is made after the driver, which may call at once. I therefore allocate a small `Calls` object first, holding the source and an atomic maximum, and hand it to the driver. The output then takes ownership, and its destructor body deletes the driver before the members are released. If no driver opens, the object is freed on the null return.

The maximum is stored before `requestGrown()` runs, so a call that arrives during opening is already reflected when the opener reads `largestRequest()`. The new work on the audio thread is one comparison per period, with no lock or allocation. A call with fewer than two buffers still renders nothing, though a larger `len` is announced there too. A test should pin one announcement per increase, made before rendering, and none at or below the period; that needs a driver with a larger block of its own.

@@ -8,6 +8,7 @@
 #include "audio_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "error.h"
@@ -61,24 +62,36 @@
 // One of FluidSynth's audio drivers, calling us for every period.
 class FluidDriverOutput : public AudioOutput {
 public:
-    FluidDriverOutput(const std::string& name, fluid_audio_driver_t* driver, int period)
-        : AudioOutput(name), driver_(driver), period_(period) {}
+    // What render() is called with; made before the driver, which may call at once.
+    struct Calls {
+        AudioSource& source;
+        std::atomic<int> largest;  // the period asked for, or more once the driver wants more
+    };
+
+    FluidDriverOutput(const std::string& name, fluid_audio_driver_t* driver,
+                      std::unique_ptr<Calls> calls)
+        : AudioOutput(name), driver_(driver), calls_(std::move(calls)) {}
     // The driver is owned here; deleting it ends its calls to render().
     ~FluidDriverOutput() override { delete_fluid_audio_driver(driver_); }
 
-    int largestRequest() const override { return period_; }
+    int largestRequest() const override { return calls_->largest.load(std::memory_order_acquire); }
 
     // `out` holds one buffer per channel, left first. With fewer than two, nothing is rendered and
     // the call still reports FLUID_OK.
-    static int render(void* source, int len, int, float*[], int nout, float* out[]) {
+    static int render(void* data, int len, int, float*[], int nout, float* out[]) {
+        auto* calls = static_cast<Calls*>(data);
+        if (len > calls->largest.load(std::memory_order_relaxed)) {
+            calls->largest.store(len, std::memory_order_release);
+            calls->source.requestGrown(len);
+        }
         // The buffers come zeroed; the effects are mixed into the two dry ones.
-        if (nout >= 2) static_cast<AudioSource*>(source)->render(out[0], out[1], len);
+        if (nout >= 2) calls->source.render(out[0], out[1], len);
         return FLUID_OK;
     }
 
 private:
     fluid_audio_driver_t* driver_;
-    int period_;
+    std::unique_ptr<Calls> calls_;
 };
 
 // The sound written to a WAV file by a thread of our own.
@@ -122,10 +135,12 @@
     fluid_settings_setint(settings, "audio.period-size", request.period);
     fluid_settings_setint(settings, "audio.periods", 3);
     fluid_settings_setstr(settings, "audio.driver", name.c_str());
+    std::unique_ptr<FluidDriverOutput::Calls> calls(
+        new FluidDriverOutput::Calls{source, {request.period}});
     fluid_audio_driver_t* driver =
-        new_fluid_audio_driver2(settings, &FluidDriverOutput::render, &source);
+        new_fluid_audio_driver2(settings, &FluidDriverOutput::render, calls.get());
     if (!driver) return nullptr;
-    return std::make_unique<FluidDriverOutput>(name, driver, request.period);
+    return std::make_unique<FluidDriverOutput>(name, driver, std::move(calls));
 }
 
 std::unique_ptr<AudioOutput> openFile(const std::string& name, const OutputRequest& request,
